The solver benchmark is meant to give the figures that the re-deal's floors are set from, but it prints only the median word count of sixteen deals per board size. A floor is about the poorest deals, and a median says nothing about those. `BoardSolver::countWords`, which stops counting at a limit, is neither timed nor checked. For each size, report from a much larger sample how few words deals hold and, for several candidate floors, the share of deals refused, the counting time and the time to reach an acceptable deal. A count that disagrees with the full solve should fail the run.

The opening comment promises "how many words deals hold (the figures the re-deal's floors are set from)". What backs that promise is the `counts` vector in the closing report. It solves the `BoardsPerSize` boards of a size again, which is 16 boards, and prints `median(counts)`. That one number per size is all that somebody choosing a floor has to go on.

The median is the wrong statistic for this decision. A floor refuses the poorest deals, so the choice depends on the low end of the distribution: how few words a bad deal holds and how often such a deal comes up. With 16 values, `median` returns the ninth lowest, which describes an ordinary deal. Printing the minimum of the 16 would not help much either, because a deal that turns up once in a hundred is usually absent from so small a sample.

The second gap is `countWords`. The solver offers it beside `solve`, and it counts distinct words no further than `stopAt`. That is the natural question for a re-deal, which only has to know whether a board reaches the floor, so the host probably uses it for this. The present agreement check compares the size of `solve`'s result with the reference and never calls `countWords`, so a wrong count would still end in "yes" and exit status 0.

I want a larger series of deals for the distribution, but I do not want to move the boards that the existing timings run on. `deals` seeds its generator from the size code alone and deals boards one after another, so giving it a `count` parameter is enough. A call with `BoardsPerSize` yields the same 16 boards as now, and a call with `FloorDeals` begins with those 16 and carries on to 1000. The `solve` and `reference` timings therefore stay comparable with earlier runs.

A thousand deals is a compromise. The poorest one percent is then ten boards, which is thin but usable, while the poorest ten percent is a hundred. Each deal needs one uncut count, and the aim for a full 10x10 solve is 5 ms, so the largest size should add about five seconds of preparation if counting costs no more than solving. Running the per-word reference over the whole series is not sensible, because it looks for every word of the list separately on every board. The reference stays on the 16 timed boards.

To count a whole board through `countWords` I need a limit that never cuts anything off. I use the tree's own `wordCount()`, since no board can hold more distinct words than the list has. It is an honest bound, and it avoids passing the largest `int` to a function that may do arithmetic on its limit.

The candidate floors come from the sorted counts instead of being fixed numbers, because a sensible floor for 4x4 has nothing to do with one for 10x10. `floorAt` takes the value at index `counts.size() * percent / 100`. For 5 percent of 1000 deals that is index 50, so at most 50 deals lie below the value and the floor refuses no more than 5.0% of them. Equal counts can only make the real share smaller, which is why `refused` works it out with `lower_bound` instead of repeating the nominal percentage.

Small boards need one exception. If 80 of the 1000 4x4 deals held no word at all, the value at index 10 would be 0, and a floor of 0 asks for nothing. `floorAt` raises it to 1, and `refused(1)` then gives 8.0%, or about 1.09 deals a round. The printed line is still right, because the share shown is the measured one. Two percentages can also land on the same floor; their rows then repeat, which is itself useful to know.

Two timings belong to each floor. `countToFloor` runs over the same 16 boards as `solve`, so the report can put the two side by side and show what stopping early saves. `redealToFloor` deals fresh boards until one meets the floor, which is the cost of a whole round's deal. It has its own fixed seed and records the average number of deals as a counter. It passes `board.cells()` straight to the solver, so the time does not include the cell-by-cell copy that the stored boards go through.

That loop has no limit on attempts, so I have to be sure that it can end. A floor is either the count of one of the sampled deals or 1, so it can be met as long as the richest sampled deal holds a word. If `counts.back()` is 0, the word list is useless for this purpose, and the program reports that on stderr and returns 1 before it registers any floor benchmark. The same condition keeps `1.0 / (1.0 - refused)` from dividing by zero.

For correctness, `countsAgree` holds `countWords` against the full solve on each timed board, once uncut and once at each candidate floor. The expected result of a cut count is `std::min(words, floorWords)`. A board with 7 words must give 7 for a floor of 12 and 5 for a floor of 5. Checking only the uncut count would miss a mistake in stopping early, and that is the part a re-deal would depend on.

I keep this result in `countsSame`, apart from `same`. The line "solver and reference agree on every board" has a precise meaning, and mixing the count into it would leave a reader guessing which side broke. The count gets a line of its own, and the exit status is 0 only when both hold. With today's code a faulty `countWords` still exits with 0; afterwards it exits with 1.

The per-size timing line loses its "median … words" ending. Keeping it would print two medians for the same size, one from 16 boards and one from 1000, and they would rarely match. The new section gives the fewest, median and most words of the large series together with the share of deals that hold none. Anyone who reads the old figure from the text has to look there instead.

There is no separate test to write, since the program checks itself and fails through its exit status. What remains to be looked at in a first run is the added duration: three percentages on three sizes with two timings each make 18 more benchmarks. Names such as `count/4x4/5%` and `redeal/4x4/5%` make it possible to select them with the library's usual filter. A timing that is filtered out prints as zero, because the recording map gives 0 for a name it lacks.

@@ -2,8 +2,12 @@
 // reference measured in the same run, the way simple solvers do it: for each word of the list,
 // a depth-first search for that word on the board. Boards are fixed-seed deals of 4x4, 6x6 and
 // 10x10 with the real word list at the default minimum of 4 letters. Also prints the time to
-// build the tree from the working word file, its memory, and how many words deals hold (the
-// figures the re-deal's floors are set from).
+// build the tree from the working word file, and its memory.
+//
+// The figures the re-deal's floors are set from come from a thousand deals of each size: how
+// many words deals hold, and for a few candidate floors the share of deals each one refuses,
+// the time to count a board only as far as the floor, and the time to deal until a board meets
+// it. The count is checked against the full solve on the timed boards.
 //
 // Then the round review's rows of crafted rounds a hostile host can send, beside an honest
 // 10x10 round: a board of 100 A tiles with a 64 KB list of words of up to 12 letters, and a
@@ -36,6 +40,11 @@
 
 constexpr int MinLetters = 4;
 constexpr int BoardsPerSize = 16;
+// Deals per size for the re-deal's figures: poor deals are rare, so the few timed boards would
+// hardly hold one.
+constexpr int FloorDeals = 1000;
+// The candidate floors: each refuses about this many percent of the deals, the poorest ones.
+constexpr int FloorPercents[] = {1, 5, 10};
 
 struct SizeCase {
     int code;
@@ -53,16 +62,67 @@
     return cells;
 }
 
-std::vector<BoardCells> deals(int sizeCode)
+// The first `count` deals of the size's fixed seed: a longer series begins with the shorter one.
+std::vector<BoardCells> deals(int sizeCode, int count)
 {
     QRandomGenerator rng(quint32(1000 + sizeCode));
     std::vector<BoardCells> boards;
     Board board;
-    for (int i = 0; i < BoardsPerSize; ++i) {
+    for (int i = 0; i < count; ++i) {
         board.deal(sizeCode, rng);
         boards.push_back(cellsOf(board));
     }
     return boards;
+}
+
+// How many words each deal of one size holds, the poorest deal first.
+struct DealFigures {
+    std::vector<int> counts;
+
+    // The floor for the poorest `percent` of the deals: at most that share holds fewer words.
+    // Never below one word, since a floor of none would refuse nothing.
+    int floorAt(int percent) const
+    {
+        return std::max(1, counts[counts.size() * size_t(percent) / 100]);
+    }
+
+    // The share of the deals, 0 to 1, that hold fewer than `floorWords` words.
+    double refused(int floorWords) const
+    {
+        const auto enough = std::lower_bound(counts.begin(), counts.end(), floorWords);
+        return double(enough - counts.begin()) / double(counts.size());
+    }
+};
+
+DealFigures figuresOf(BoardSolver &solver, int sizeCode)
+{
+    DealFigures figures;
+    const int everyWord = solver.tree().wordCount(); // no board holds more
+    for (const BoardCells &cells : deals(sizeCode, FloorDeals))
+        figures.counts.push_back(solver.countWords(cells, MinLetters, everyWord));
+    std::sort(figures.counts.begin(), figures.counts.end());
+    return figures;
+}
+
+// Whether counting a board's words tells the same as solving it: the whole count, and the count
+// cut off at each candidate floor.
+bool countsAgree(BoardSolver &solver, const BoardCells &cells, const DealFigures &figures)
+{
+    const int words = int(solver.solve(cells, MinLetters).size());
+    if (solver.countWords(cells, MinLetters, solver.tree().wordCount()) != words)
+        return false;
+    for (int percent : FloorPercents) {
+        const int floorWords = figures.floorAt(percent);
+        if (solver.countWords(cells, MinLetters, floorWords) != std::min(words, floorWords))
+            return false;
+    }
+    return true;
+}
+
+// The end of the benchmark names of one size at one floor, such as "4x4/5%".
+std::string floorName(const SizeCase &sc, int percent)
+{
+    return std::string(sc.label) + "/" + std::to_string(percent) + "%";
 }
 
 // A plain depth-first search for `word` from `cell` at place `depth`.
@@ -191,6 +251,7 @@
     BoardSolver *solver = nullptr;
     const Reference *reference = nullptr;
     std::map<int, std::vector<BoardCells>> boards;
+    std::map<int, DealFigures> figures;
 };
 
 void solve(benchmark::State &state, Shared *s, int code)
@@ -212,6 +273,32 @@
         benchmark::DoNotOptimize(s->reference->solve(boards[i]));
         i = (i + 1) % boards.size();
     }
+}
+
+// One board counted only as far as the floor, on the boards that solve is timed on.
+void countToFloor(benchmark::State &state, Shared *s, int code, int floorWords)
+{
+    const auto &boards = s->boards[code];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s->solver->countWords(boards[i], MinLetters, floorWords));
+        i = (i + 1) % boards.size();
+    }
+}
+
+// A round's whole deal: fresh boards until one meets the floor.
+void redealToFloor(benchmark::State &state, Shared *s, int code, int floorWords)
+{
+    QRandomGenerator rng(quint32(2000 + code));
+    Board board;
+    double dealt = 0;
+    for (auto _ : state) {
+        do {
+            board.deal(code, rng);
+            ++dealt;
+        } while (s->solver->countWords(board.cells(), MinLetters, floorWords) < floorWords);
+    }
+    state.counters["deals"] = benchmark::Counter(dealt, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -254,13 +341,33 @@
     shared.solver = &solver;
     shared.reference = &ref;
     bool same = true;
+    bool countsSame = true;
     for (const SizeCase &sc : sizes) {
-        shared.boards[sc.code] = deals(sc.code);
-        for (const BoardCells &cells : shared.boards[sc.code])
+        shared.boards[sc.code] = deals(sc.code, BoardsPerSize);
+        shared.figures[sc.code] = figuresOf(solver, sc.code);
+        const DealFigures &figures = shared.figures[sc.code];
+        // Without a word on any deal no floor could ever be met.
+        if (figures.counts.back() == 0) {
+            std::fprintf(stderr, "no words on any %s deal\n", sc.label);
+            return 1;
+        }
+        for (const BoardCells &cells : shared.boards[sc.code]) {
             same = same && solver.solve(cells, MinLetters).size() == ref.solve(cells);
+            countsSame = countsSame && countsAgree(solver, cells, figures);
+        }
         benchmark::RegisterBenchmark((std::string("solve/") + sc.label).c_str(), solve, &shared, sc.code);
         benchmark::RegisterBenchmark((std::string("reference/") + sc.label).c_str(), reference, &shared, sc.code)
             ->Unit(benchmark::kMillisecond);
+    }
+
+    // The re-deal at each candidate floor.
+    for (const SizeCase &sc : sizes) {
+        for (int percent : FloorPercents) {
+            const int floorWords = shared.figures[sc.code].floorAt(percent);
+            const std::string name = floorName(sc, percent);
+            benchmark::RegisterBenchmark(("count/" + name).c_str(), countToFloor, &shared, sc.code, floorWords);
+            benchmark::RegisterBenchmark(("redeal/" + name).c_str(), redealToFloor, &shared, sc.code, floorWords);
+        }
     }
 
     // The honest round: a 10x10 deal whose list holds every word this copy's list finds.
@@ -286,18 +393,35 @@
                 tree.wordCount(), tree.nodeCount(), double(tree.memoryBytes()) / (1024.0 * 1024.0),
                 median(buildMs), listMs);
     std::printf("solver and reference agree on every board: %s\n", same ? "yes" : "NO");
+    std::printf("word count and solver agree on every timed board, whole and cut at each floor: %s\n",
+                countsSame ? "yes" : "NO");
     for (const SizeCase &sc : sizes) {
         const double ms = reporter.realNs["solve/" + std::string(sc.label)] / 1e6;
         const double refMs = reporter.realNs["reference/" + std::string(sc.label)] / 1e6;
-        std::vector<double> counts;
-        for (const BoardCells &cells : shared.boards[sc.code])
-            counts.push_back(double(solver.solve(cells, MinLetters).size()));
         char aim[32] = "";
         if (sc.aimMs > 0)
             std::snprintf(aim, sizeof aim, " (aim <= %.1f ms)", sc.aimMs);
-        std::printf("%-6s all words: %.4f ms%s; reference per-word search %.1f ms, %.0fx slower; "
-                    "median %.0f words at %d+ letters\n",
-                    sc.label, ms, aim, refMs, ms > 0 ? refMs / ms : 0.0, median(counts), MinLetters);
+        std::printf("%-6s all words: %.4f ms%s; reference per-word search %.1f ms, %.0fx slower\n",
+                    sc.label, ms, aim, refMs, ms > 0 ? refMs / ms : 0.0);
+    }
+    std::printf("words of %d+ letters on a deal, and what a floor for the re-deal costs (%d deals a size):\n",
+                MinLetters, FloorDeals);
+    for (const SizeCase &sc : sizes) {
+        const DealFigures &figures = shared.figures[sc.code];
+        const std::vector<int> &counts = figures.counts;
+        const double solveMs = reporter.realNs["solve/" + std::string(sc.label)] / 1e6;
+        std::printf("%-6s fewest %d, median %d, most %d words; none at all on %.1f%% of deals\n",
+                    sc.label, counts.front(), counts[counts.size() / 2], counts.back(), 100.0 * figures.refused(1));
+        for (int percent : FloorPercents) {
+            const int floorWords = figures.floorAt(percent);
+            const double refused = figures.refused(floorWords);
+            const std::string name = floorName(sc, percent);
+            std::printf("       floor of %d words (poorest %d%%): refuses %.1f%% of deals, %.2f deals a round; "
+                        "count %.4f ms against %.4f ms for all words; a round's deal %.4f ms, CPU %.4f ms\n",
+                        floorWords, percent, 100.0 * refused, 1.0 / (1.0 - refused),
+                        reporter.realNs["count/" + name] / 1e6, solveMs,
+                        reporter.realNs["redeal/" + name] / 1e6, reporter.cpuNs["redeal/" + name] / 1e6);
+        }
     }
     for (const CraftedRound &round : rounds) {
         const std::string name = "review/" + std::string(round.label);
@@ -307,5 +431,5 @@
     }
     std::printf("path search, a round's whole budget of %d steps: %.2f ms, CPU %.2f ms\n", PathFinder::BoardSteps,
                 reporter.realNs["review/path search budget"] / 1e6, reporter.cpuNs["review/path search budget"] / 1e6);
-    return same ? 0 : 1;
-}
+    return same && countsSame ? 0 : 1;
+}
